Cell text that is wider than its column is cut off without any sign. In right-aligned columns it loses its beginning, so a long number reads as a smaller one.

Cut text should end in an ellipsis. A number that does not fit may lose only fraction digits, also marked by an ellipsis; otherwise the cell should fill with hash signs. Rows tall enough for several lines should wrap text and titles but not numbers, and text should be centred vertically.

Automatic widths for date columns should allow for what the display format prints, such as month names. CellText must keep returning the full value.

With default drawing on, DrawCell gives each title or value cell exactly one TextRect call. It computes x from the alignment and always uses rect.Top + 2 for y. Nothing compares the width of the text with the width of the cell, so whatever falls outside the rectangle is presumably clipped by TextRect without any trace.

For left-aligned text that is only a nuisance, because the reader sees the start of the value. For right-aligned text it is misleading, because x is rect.Right - 3 minus the text width, and this lands left of the cell when the text is too wide. Right alignment is the default for numeric fields, so the values that suffer most are the ones where a lost leading digit changes the meaning.

Take a cell 40 pixels wide, digits 7 pixels wide and the value "1234567", which measures 49 pixels. Today x is rect.Right - 52, which is rect.Left - 12. The first digit and most of the second fall outside the cell, and the user reads 34567. With the new code the room is 37 pixels, and there is no fraction to shorten. If a hash sign is also 7 pixels wide, the cell shows five of them. That is obviously not a value, so nobody copies it down by mistake.

An ellipsis alone would not be enough for numbers. "1234..." could be read as 1234 with something after it, when it really stands for 1234567. I therefore treat numbers separately in FitNumber. It may drop fraction digits, but only if the whole part, the separator and at least one fraction digit remain. An exponent stays after the ellipsis, because a mantissa without its exponent would be just as wrong as a missing leading digit.

A second example shows the fraction case. Suppose the cell is 60 pixels wide, digits take 7 pixels and a dot takes 4, and the value is "1234.56789". The text measures 67 pixels, so today it starts 10 pixels left of the cell and loses its first digit. With the new code the room is 57 pixels, of which the ellipsis takes 12. "1234.5" measures 39 pixels and fits into the remaining 45, while one more digit would need 46. The cell shows "1234.5...".

FitNumber accepts either a dot or a comma as the separator, but only when there is exactly one in the text. Two or more separators can only mean grouping, and cutting after one of them would bring the misreading back, so such a number becomes hash signs. One lone comma used for grouping would be mistaken for a decimal separator. AsString probably prints no grouping, but that still has to be checked.

The room depends on the alignment, because the present insets do: 2 pixels on the left for left-aligned text, 3 on the right for right-aligned text, and none for centred text. I keep those exact limits instead of one symmetric padding. Text that is completely inside the cell today is therefore never shortened, and its horizontal position does not change. The insets become named constants, and TColumn::Width uses the same ones. Its extra 6 pixels become 2 plus 3 plus 1 for the line between columns.

The vertical side belongs to the same work. A caller can set the row height, but the painter still puts one line at rect.Top + 2 and leaves the rest of a tall row empty, even while the text is cut off at the side. I let the cell height divided by the line height decide how many lines are available. WrapText breaks at white space where it can and inside a word where it must, and only the last line gets an ellipsis. Titles go through the same function, so a long caption also benefits from a tall title row.

With a line height of 16, the height that FontChanged computes is 20, which gives one line. The offset is (20 - 16 + 1) / 2, which is 2, the same as today. The + 1 rounds upwards, so the offset is still 2 if the cell rectangle turns out to be one pixel shorter because of the grid line. A row of 36 pixels holds two lines, again starting 2 pixels below the top, while a single line in that row starts 10 pixels down. In a row shorter than the text the offset is held at zero, so the top of the letters stays visible.

TextRect probably fills its rectangle with the brush, as the name suggests in this kind of canvas. If every line were painted with the full cell rectangle, the second call would then erase the first line. I give each line its own strip, and the strips together cover the whole cell, so the result is right whether or not TextRect fills. An empty value still leads to one TextRect call for the whole cell, as it does now.

Marking cut text makes poor automatic widths more noticeable, and the date estimate is poor. Width takes the number of characters in FDisplayFormat as the length of the printed text. "d mmmm yyyy" has 11 characters, but "28 September 2024" has 17, so that column would often show an ellipsis at its own default width. DateFormatChars counts what the letters can print: two digits for a single d, ten characters for a name, and quoted text as it stands. It returns 18 for this format. For "dd.mm.yyyy hh:nn:ss" it returns 19, which is also the length of the format, so that common case keeps its width.

I never let the estimate go below the length of the format, so no date column becomes narrower than it is today. Letters that the function does not know count as themselves, and an occasional overestimate costs only a few pixels. Formatting a sample date and measuring it would be more exact, but it needs a well-chosen date for the longest month and day names, and those depend on the language.

I considered shortening the value in CellText, but callers use it to get the text of a cell, and its result must not depend on how wide a column happens to be. DrawCell therefore still takes the full text from CellText and shortens it only for painting. OnDrawCell is still called after the default drawing with the same arguments. The helpers that measure or paint are free functions that receive the canvas, so the class declaration stays as it is. Whether a column is numeric is now answered in one place, which both Alignment and DrawCell use. A number in a column that the caller aligned to the left is therefore protected as well.

Tests should paint narrow cells and check several things: an overlong integer shows hash signs, a long fraction keeps its whole part, and text ends in an ellipsis. They should also check that CellText returns the complete value in each of these cases. Two more cases matter for layout: a row of double height should show both lines of a wrapped title, and a row of default height should paint a short text at the same position as before. For widths, "d mmmm yyyy" should now give a wider column than its 11 characters did, and "dd.mm.yyyy hh:nn:ss" should give the same width. An empty value in a column of zero width deserves a case too, because the room is negative there and the helpers must not invent a mark for it.

@@ -11,6 +11,14 @@
 constexpr int IndicatorWidth = 11;
 // Memo values are shown by their first line, read no further than this many bytes.
 constexpr int64_t MemoDisplayBytes = 256;
+// The space between a cell's edges and its text.
+constexpr int TextInsetLeft = 2;
+constexpr int TextInsetRight = 3;
+constexpr int TextInsetTop = 2;
+// The part of a column's width that the line next to it takes.
+constexpr int ColumnLineWidth = 1;
+// How many characters the name of a month or a day usually takes at most.
+constexpr int DateNameChars = 10;
 
 bool IsNumericType(TFieldType type) {
   switch (type) {
@@ -25,8 +33,54 @@
   }
 }
 
-// How many characters a field's text usually takes.
-int DisplayChars(const TField *field) {
+// How many characters a date and time takes in the format. A single letter can print two digits and a
+// long run of d or m prints a name; text in quotes prints as it stands. Never less than the format's length.
+int DateFormatChars(const QString &format) {
+  int chars = 0;
+  QChar quote;
+  for (int i = 0; i < format.size();) {
+    const QChar c = format.at(i);
+    if (!quote.isNull() || c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      if (quote.isNull()) {
+        quote = c;
+      } else if (c == quote) {
+        quote = QChar();
+      } else {
+        ++chars;
+      }
+      ++i;
+      continue;
+    }
+    const QChar letter = c.toLower();
+    int run = 1;
+    while (i + run < format.size() && format.at(i + run).toLower() == letter) ++run;
+    i += run;
+    switch (letter.unicode()) {
+      case 'd':
+      case 'm':
+        chars += std::max(run, run > 3 ? DateNameChars : 2);
+        break;
+      case 'y':
+        chars += std::max(run, run > 2 ? 4 : 2);
+        break;
+      case 'h':
+      case 'n':
+      case 's':
+        chars += std::max(run, 2);
+        break;
+      case 'z':
+        chars += std::max(run, 3);
+        break;
+      default:
+        chars += run;
+        break;
+    }
+  }
+  return std::max(chars, static_cast<int>(format.size()));
+}
+
+// How many characters a field's text usually takes; a date and time field's text follows the format, if any.
+int DisplayChars(const TField *field, const QString &dateFormat) {
   switch (field->DataType()) {
     case ftString:
     case ftGuid:
@@ -42,7 +96,7 @@
     case ftBoolean:
       return 5;
     case ftDateTime:
-      return 20;
+      return dateFormat.isEmpty() ? 20 : DateFormatChars(dateFormat);
     default:
       return 16;
   }
@@ -62,6 +116,111 @@
   int FOld;
 };
 
+bool IsNumericColumn(const TColumn *column) {
+  const TField *field = column->Field();
+  return field && IsNumericType(field->DataType());
+}
+
+// Stands where a part of a text was left out.
+QString Ellipsis() {
+  return QStringLiteral("...");
+}
+
+// How many characters from the start of the text fit into the room, in pixels.
+int FittingChars(TCanvas *canvas, const QString &text, int room) {
+  int low = 0, high = static_cast<int>(text.size());
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (canvas->TextWidth(text.left(middle)) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // A surrogate pair is one character and stays together.
+  if (low > 0 && low < text.size() && text.at(low - 1).isHighSurrogate()) --low;
+  return low;
+}
+
+// The text when it fits into the room, otherwise its start with an ellipsis.
+QString ElideText(TCanvas *canvas, const QString &text, int room) {
+  if (text.isEmpty() || canvas->TextWidth(text) <= room) return text;
+  return text.left(FittingChars(canvas, text, room - canvas->TextWidth(Ellipsis()))) + Ellipsis();
+}
+
+// The number when it fits into the room. Otherwise it may lose fraction digits, which an ellipsis marks;
+// when that is not enough, hash signs fill the room, because a number without some of its other digits
+// reads as a different number.
+QString FitNumber(TCanvas *canvas, const QString &text, int room) {
+  if (text.isEmpty() || canvas->TextWidth(text) <= room) return text;
+  const int separators =
+      static_cast<int>(text.count(QLatin1Char('.'))) + static_cast<int>(text.count(QLatin1Char(',')));
+  if (separators == 1) {
+    const int point = static_cast<int>(std::max(text.indexOf(QLatin1Char('.')), text.indexOf(QLatin1Char(','))));
+    // The exponent decides the size of the number and stays whole.
+    const int exponent = static_cast<int>(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    const QString digits = exponent < 0 ? text : text.left(exponent);
+    const QString tail = exponent < 0 ? Ellipsis() : Ellipsis() + text.mid(exponent);
+    const int kept = FittingChars(canvas, digits, room - canvas->TextWidth(tail));
+    // The whole part, the separator and at least one fraction digit have to remain.
+    if (kept >= point + 2) return digits.left(kept) + tail;
+  }
+  const int hashWidth = std::max(1, canvas->TextWidth(QStringLiteral("#")));
+  return QString(std::max(1, room / hashWidth), QLatin1Char('#'));
+}
+
+// The text in at most maxLines lines that fit into the room, broken at white space where there is some.
+// What is left for the last line ends in an ellipsis when it does not fit.
+QStringList WrapText(TCanvas *canvas, const QString &text, int room, int maxLines) {
+  if (canvas->TextWidth(text) <= room) return QStringList{text};
+  QStringList lines;
+  QString rest = text.trimmed();
+  while (lines.size() + 1 < maxLines && canvas->TextWidth(rest) > room) {
+    const int fitting = FittingChars(canvas, rest, room);
+    if (fitting == 0) break;
+    int end = fitting;
+    while (end > 0 && !rest.at(end).isSpace()) --end;
+    if (end == 0) end = fitting;  // a word longer than the line
+    lines << rest.left(end).trimmed();
+    rest = rest.mid(end).trimmed();
+  }
+  lines << ElideText(canvas, rest, room);
+  return lines;
+}
+
+// How wide a text can be in the cell before a part of it falls outside.
+int TextRoom(const TRect &rect, TAlignment alignment) {
+  const int width = rect.Right - rect.Left;
+  if (alignment == taRightJustify) return width - TextInsetRight;
+  if (alignment == taCenter) return width;
+  return width - TextInsetLeft;
+}
+
+// Paints a cell's text, centred vertically: a number in one line, other text in as many lines as the
+// cell's height holds.
+void DrawCellText(TCanvas *canvas, const TRect &rect, const QString &text, TAlignment alignment, bool number) {
+  const int room = TextRoom(rect, alignment);
+  const int height = rect.Bottom - rect.Top;
+  const int lineHeight = std::max(1, canvas->TextHeight(QStringLiteral("Wg")));
+  const QStringList lines = number ? QStringList{FitNumber(canvas, text, room)}
+                                   : WrapText(canvas, text, room, std::max(1, height / lineHeight));
+  const int count = static_cast<int>(lines.size());
+  // Rounded up, so a row of the font's own height keeps its top inset with or without a grid line.
+  int y = rect.Top + std::max(0, (height - count * lineHeight + 1) / 2);
+  // Each line paints its own strip of the cell, so that none paints over another.
+  TRect strip = rect;
+  for (int i = 0; i < count; ++i) {
+    const QString &line = lines.at(i);
+    int x = rect.Left + TextInsetLeft;
+    if (alignment == taRightJustify) x = rect.Right - TextInsetRight - canvas->TextWidth(line);
+    if (alignment == taCenter) x = (rect.Left + rect.Right - canvas->TextWidth(line)) / 2;
+    strip.Bottom = i + 1 < count ? y + lineHeight : rect.Bottom;
+    canvas->TextRect(strip, x, y, line);
+    strip.Top = strip.Bottom;
+    y += lineHeight;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -101,12 +260,10 @@
   canvas.Font()->Assign(*FGrid->Font());
   int width = canvas.TextWidth(FTitle.Caption());
   if (const TField *field = Field()) {
-    const int chars = field->DataType() == ftDateTime && !FDisplayFormat.isEmpty()
-                          ? static_cast<int>(FDisplayFormat.size())
-                          : DisplayChars(field);
+    const int chars = DisplayChars(field, FDisplayFormat);
     width = std::max(width, chars * canvas.TextWidth(QStringLiteral("0")));
   }
-  return std::max(width, 16) + 6;
+  return std::max(width, 16) + TextInsetLeft + TextInsetRight + ColumnLineWidth;
 }
 
 void TColumn::SetWidth(int value) {
@@ -121,8 +278,7 @@
 
 TAlignment TColumn::Alignment() const {
   if (FAlignmentSet) return FAlignment;
-  const TField *field = Field();
-  return field && IsNumericType(field->DataType()) ? taRightJustify : taLeftJustify;
+  return IsNumericColumn(this) ? taRightJustify : taLeftJustify;
 }
 
 void TColumn::SetAlignment(TAlignment value) {
@@ -255,7 +411,7 @@
   if (FRowHeightSet) return;
   TCanvas canvas;
   canvas.Font()->Assign(*Font());
-  TStringGrid::SetDefaultRowHeight(canvas.TextHeight(QStringLiteral("Wg")) + 4);
+  TStringGrid::SetDefaultRowHeight(canvas.TextHeight(QStringLiteral("Wg")) + 2 * TextInsetTop);
   LayoutChanged();
 }
 
@@ -406,15 +562,12 @@
 
 void TDBGrid::DrawCell(int col, int row, const TRect &rect, TGridDrawState state) {
   if (DefaultDrawing()) {
-    TCanvas *c = Canvas();
     const int index = ColumnOfGridCol(col);
     if (index >= 0) {
-      const QString text = CellText(col, row);
-      const TAlignment alignment = row < TitleRows() ? taLeftJustify : FColumns[index]->Alignment();
-      int x = rect.Left + 2;
-      if (alignment == taRightJustify) x = rect.Right - 3 - c->TextWidth(text);
-      if (alignment == taCenter) x = (rect.Left + rect.Right - c->TextWidth(text)) / 2;
-      c->TextRect(rect, x, rect.Top + 2, text);
+      const TColumn *column = FColumns[index];
+      const bool title = row < TitleRows();
+      const TAlignment alignment = title ? taLeftJustify : column->Alignment();
+      DrawCellText(Canvas(), rect, CellText(col, row), alignment, !title && IsNumericColumn(column));
     } else if (col < IndicatorCols() && row >= TitleRows()) {
       const TDataSet *dataSet = ActiveDataSet();
       const int record = RecordOfGridRow(row);
